With an account key, plain records written by an older version are queued to be sent again sealed after they are handed on. That queue does not follow what happens to a record afterwards. A record that arrives plain and is then reported deleted, or then arrives sealed, is still queued to be saved again. So is a plain record in a zone that is itself waiting to be deleted. Such saves are wasted and can work against a delete. Please queue a plain record again only while its latest received version is plain and its zone is staying.

Under an account key, `opened` for a single record puts each plain save it meets into `m_plain`, and `queuePlainAgain` later turns that list into pending saves, so that old plain records end up sealed on the server. The idea is sound, but the list is only ever appended to until `queuePlainAgain` clears it. Once a record has been seen plain, nothing that arrives later for the same record takes it off again.

The only filter comes at the end, where `queuePlainAgain` skips records for which a change already waits in the state. That protects a change made on this device. It says nothing about a newer version from the server, and it does not look at waiting zone changes at all. Those are two separate ways for a save to be queued that no longer has a purpose.

The first way is a newer version of the record. The transfer code opens the modifications of a fetch and then its deletions with the same `RecordSealing` object, so one list spans both. Suppose a fetch brings a plain save of "note-1" and also a deletion of "note-1" whose tombstone has no fields. Today `m_plain` holds a save of "note-1", the deletion leaves it there, and `queuePlainAgain` adds that save to the state unless another change of "note-1" waits. With the new lines the deletion removes the entry, `m_plain` is left empty and nothing is added.

How often a server reports both for one record in one answer is something I would still check; probably it is rare. The consequence is worse than a wasted upload, though. If the tombstone is sealed and does not open, the deletion is withheld and the device keeps its copy. A save queued from the earlier plain version could then put the record back on the server, although nobody on this device asked for that. I would rather have the list be right than depend on how an answer is composed.

The second way is the zone. The state also holds pending database changes, and one of them can be a `deleteZone`. Take plain records "a" and "b" in zone "Notes" and "c" in zone "Tasks", with a delete of "Notes" waiting and no record changes waiting. Today all three saves are added. With the new lines only the save of "c" is, because "a" and "b" are about to disappear with their zone and sealing them first gains nothing.

For the first case I apply one rule: the latest version decides. `opened` for a record forgets any earlier plain entry before it looks at the record, and the existing append then puts it back if this version is plain, is a save and there is a key. That covers a sealed version that opens, a sealed version that does not, and a tombstone, without a separate call in each branch. It also means that a record received plain twice is listed once, where today it is listed twice.

Two paths need their own call. A deletion with a fieldless tombstone never reaches the single-record `opened`, so the loop over deletions forgets the record for every deletion, using the deletion's own `recordID`. An error whose server record has no fields returns early as well. With `unknownItem` that server record is the tombstone of a deleted record, so the entry goes there too. With another code a fieldless record is a live record that happens to be empty, and I leave the list alone. The error returned is the same in either case.

An alternative is to keep `m_plain` as it is and collect superseded records in a second set, to be consulted in `queuePlainAgain`. That needs a new member and has to cope with a plain version that follows a deletion, whereas removing the entry on the spot handles that order by itself. The price is a linear scan of `m_plain` per received record. The list holds only the plain records seen since the last `queuePlainAgain`, and a fetch is limited in size, so I accept the scan. Without a key the list is always empty and the scan costs nothing worth mentioning.

Zones are better judged in `queuePlainAgain` than on arrival, because the delegate sees the records in between and may itself ask for a zone to be deleted. The state probably keeps one change per zone, but I do not want to depend on that, so a `saveZone` that follows a `deleteZone` for the same zone cancels it. If a zone delete is withdrawn later, its plain records stay plain until they are next saved or received. That is a small delay, and the records remain readable.

No signature changes, so the transfer code compiles and calls everything as before. What callers get back from the `opened` functions is unchanged too; only the pending saves added afterwards differ. The comment on the declaration of `queuePlainAgain` mentions only changes that already wait, so I state the full rule above the definition. The wording in the header is worth bringing into line separately.

Tests should use one object with a key and look at the pending record changes after `queuePlainAgain`. A plain save alone must still be queued. A plain save followed by a fieldless deletion, by a sealed version of the record, or by an `unknownItem` error with a fieldless tombstone must queue nothing. A deletion followed by a plain save must queue the record, which pins the order. For zones, a waiting `deleteZone` must hold back its own zone's records and let those of another zone through.

@@ -5,6 +5,30 @@
 namespace SyncKit {
 
 using RecordSeal::Kind;
+
+namespace {
+
+// Takes a record off the plain ones that are to go again sealed: a later version of it has come.
+void forgetPlain(QList<PendingRecordZoneChange> &plain, const RecordID &recordID)
+{
+    plain.removeAll(PendingRecordZoneChange::save(recordID));
+}
+
+// The zones that wait to be deleted with all their records. The last change of a zone counts: one that is saved
+// again after its delete stays.
+QSet<RecordZoneID> zonesToDelete(const SyncEngineState &state)
+{
+    QSet<RecordZoneID> zones;
+    for (const PendingDatabaseChange &change : state.pendingDatabaseChanges()) {
+        if (change.kind == PendingDatabaseChange::Kind::deleteZone)
+            zones.insert(change.zoneID);
+        else
+            zones.remove(change.zoneID);
+    }
+    return zones;
+}
+
+} // namespace
 
 RecordSealing::RecordSealing(const std::optional<AccountKey> &key, SyncEngineState &state)
     : m_key(key)
@@ -23,6 +47,8 @@
 std::optional<Record> RecordSealing::opened(const Record &record, Kind kind)
 {
     const RecordID &recordID = record.recordID();
+    // The latest version decides whether the record goes again: an earlier plain one no longer counts.
+    forgetPlain(m_plain, recordID);
     if (!RecordSeal::isSealed(record)) {
         if (m_key && kind == Kind::save)
             m_plain.append(PendingRecordZoneChange::save(recordID));
@@ -50,6 +76,8 @@
     QList<RecordDeletion> result;
     result.reserve(deletions.size());
     for (RecordDeletion deletion : deletions) {
+        // Deleted, whether or not the tombstone opens: a plain version seen before must not bring the record back.
+        forgetPlain(m_plain, deletion.recordID);
         if (deletion.tombstone.fields().isEmpty()) {
             m_state.setUnopened(deletion.recordID, false);
         } else if (auto tombstone = opened(deletion.tombstone, Kind::tombstone)) {
@@ -65,8 +93,12 @@
 CloudError RecordSealing::opened(const CloudError &error)
 {
     const auto &server = error.serverRecord();
-    if (!server || server->fields().isEmpty())
+    if (!server || server->fields().isEmpty()) {
+        // The tombstone of an older version has nothing to open, but its record is gone all the same.
+        if (server && error.code() == CloudError::Code::unknownItem)
+            forgetPlain(m_plain, server->recordID());
         return error;
+    }
     // A save over a deleted record meets the tombstone; any other conflict the server's record.
     const Kind kind = error.code() == CloudError::Code::unknownItem ? Kind::tombstone : Kind::save;
     if (auto record = opened(*server, kind))
@@ -89,6 +121,8 @@
     return record;
 }
 
+// Only records whose latest version came plain are still in m_plain. Of these, one with a change that already waits
+// goes sealed with that change, and one in a zone that waits to be deleted goes with its zone.
 void RecordSealing::queuePlainAgain()
 {
     if (m_plain.isEmpty())
@@ -96,10 +130,12 @@
     QSet<RecordID> waiting;
     for (const PendingRecordZoneChange &change : m_state.pendingRecordZoneChanges())
         waiting.insert(change.recordID);
+    const QSet<RecordZoneID> leaving = zonesToDelete(m_state);
     QList<PendingRecordZoneChange> again;
     for (const PendingRecordZoneChange &change : std::as_const(m_plain)) {
-        if (!waiting.contains(change.recordID))
-            again.append(change);
+        if (waiting.contains(change.recordID) || leaving.contains(change.recordID.zoneID))
+            continue;
+        again.append(change);
     }
     m_plain.clear();
     if (!again.isEmpty())
